The tests for the scripted dialogs double check input boxes less thoroughly than message boxes. No test compares the prompt stored in an input box record, or shows that a queued answer and a queued text cannot stand in for each other. The checks also do not show that a text still waiting counts as unused, what happens to input boxes once the queue runs dry when answering with defaults, or that an unexpected input box leaves the busy state restored. Please cover these cases, because other tests rely on this double to notice wrong dialogs.

The double has two kinds of dialog to imitate, questions and input boxes, and the checks on input boxes are the thinner ones. Where `InputBoxes()` is inspected, the assertions look at the size, at two titles and at one default answer, "D". The `prompt` field of the record is not compared there. A record with an empty or wrong prompt would therefore pass those assertions, although a test that reads `InputBoxes()` needs the prompt to tell which input box it is looking at.

The single check on a default answer has a weakness as well. It expects "D", but nothing beside it looks at the text that the input box returned, so it does not show that the record holds the proposed text rather than the answer. I want a case in which the two differ. With "FORM1" proposed and "FORM2" queued, the call has to return "FORM2" while `defaultAnswer` in the record stays "FORM1".

In the same case I make the second input box propose an empty text and answer it with "C:". Its record must then hold an empty `defaultAnswer`, and its title must be "Quorva", since the call passes none. The first input box gets the title "Rename" and a prompt of two lines joined with `LB`, which has to come back unaltered. Comparing `Prompts()` with the same two prompts ties the shorter list to the full records.

The second gap is the separation of the queues. The header declares `answers_` for questions and `inputs_` for input boxes, and `AllAnswersUsed()` is true when both are empty. The existing check with "Sure?" shows that a plain OK message leaves a queued answer alone, but the lines there do not mix a question with a queued text. A double that took the wrong entry, or threw one away, could hide a wrong dialog in any test that relies on it.

So I queue "FORM2" as a text and then ask a `YesNo` question. The question must throw `UnexpectedDialog`, `AllAnswersUsed()` must still be false, and a following input box must return "FORM2". Under the present checks this sequence is not exercised at all. The last two steps matter as much as the throw, because a double that threw but also discarded the text would satisfy a bare `EXPECT_THROW`.

The opposite direction belongs next to the check that an unexpected input box throws. That check starts from a double with nothing queued, so it says nothing about a double that holds an answer of the other kind. With `Answer::Yes` queued, `InputBox("New name:", "FORM1")` has to throw, and the question asked afterwards has to return `Answer::Yes`. I give that question default button 2, so that a result taken from the default button would be No and the check would fail.

Both of those cases put one entry in one queue, which leaves the order open. I therefore add a case that queues Yes, "FORM2", No and "FORM3" in turn, and then asks for both texts before both answers. The input boxes must return "FORM2" and "FORM3", and the questions Yes and No. A single shared queue with a type check at its front would fail at the first input box, because Yes stands in front of "FORM2".

The test of the input queue already ends by asserting that everything has been used, and its comment says that an empty string counts as a queued answer. It does not look at `AllAnswersUsed()` before the end, though. I assert false before the first input box and again between the two. At the second point only the empty text is left, so the assertion fails if a waiting cancellation is mistaken for an empty queue. That is the very rule the comment describes.

When the double answers with defaults, the present lines cover an input box with no text queued, which gives an empty result, and one with "GIVEN" queued, which gives "GIVEN". They stop there. A double that went on returning "GIVEN" would pass. A third input box with the same arguments has to be cancelled again and return an empty string, which shows that the queued text is used once and that the default behaviour comes back.

The separation of the queues needs a check in this mode too, because nothing throws here and a mix-up would go unnoticed. After `QueueAnswer(Answer::Yes)`, an input box must still return an empty string and `AllAnswersUsed()` must be false. A `YesNo` question with default button 2 must then return Yes, although its default would be No. At the end I expect four records that each propose "FORM1", so cancelled and answered input boxes are recorded alike.

The last gap concerns `BusyScope`. When a dialog throws inside the scope, the destructor has to put the pointer and the window back. I want this pinned down for an input box as well, since the program probably asks for names while it is busy. The case opens a scope, calls `InputBox` with nothing queued, and expects the pointer to be normal and the window enabled after the handler. A `FAIL` after the call makes sure that the case cannot pass without a throw.

I considered turning these cases into parameterised tests, or adding a helper that runs a dialog of either kind. That would hide the sequence of queueing and asking, and the sequence is what these tests are about. Separate tests with short names also tell at once which rule is broken. The sole place where I use a loop is the check of the four records, because they are all meant to have the same default answer.

I also considered asserting that the exception text of an unexpected input box contains its prompt, and that the full record exists after the throw. The visible contract promises neither in so many words, and the body of `ShowInputBox` would have to be checked first. I leave both out of the assertions, because a test of this double should fix the behaviour that its declarations and existing checks already state.

Nothing in the double itself has to change, because the header already describes separate queues, a cancelled input box for an empty text and cancellation in the default mode. The existing assertions all stay as they are, and the new cases use the same calls and macros. `std::vector` already reaches this code through the header of the double, so no further include is needed. If one of the new cases fails, I would look for the fault in the double before doubting the expectation.

@@ -54,6 +54,27 @@
   EXPECT_EQ(dialogs.InputBoxes()[1].defaultAnswer, "D");
 }
 
+TEST(ScriptedDialogs, RecordsEveryInputBox) {
+  ScriptedDialogs dialogs;
+  const std::string prompt = std::string("First line") + std::string(LB) + "Second line";
+  // The answers differ from the proposed texts, so a record that held the answer in place of the
+  // proposed text would show up here.
+  dialogs.QueueInput("FORM2");
+  dialogs.QueueInput("C:");
+  EXPECT_EQ(dialogs.InputBox(prompt, "FORM1", "Rename"), "FORM2");
+  EXPECT_EQ(dialogs.InputBox("Drive?", ""), "C:");
+  ASSERT_EQ(dialogs.InputBoxes().size(), 2u);
+  EXPECT_EQ(dialogs.InputBoxes()[0].prompt, prompt);
+  EXPECT_EQ(dialogs.InputBoxes()[0].defaultAnswer, "FORM1");
+  EXPECT_EQ(dialogs.InputBoxes()[0].title, "Rename");
+  EXPECT_EQ(dialogs.InputBoxes()[1].prompt, "Drive?");
+  EXPECT_EQ(dialogs.InputBoxes()[1].defaultAnswer, "");
+  EXPECT_EQ(dialogs.InputBoxes()[1].title, "Quorva");
+  // Prompts() lists the same input boxes by their prompts alone.
+  EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{prompt, "Drive?"}));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST(ScriptedDialogs, DefaultArgumentsAreAnInformationMessageWithOk) {
   ScriptedDialogs dialogs;
   // C++ takes default arguments from the static type of the call. Calling through the base
@@ -84,6 +105,33 @@
   EXPECT_EQ(dialogs.Message("Note", Icon::Information, Buttons::Ok, 1), Answer::Ok);
   EXPECT_FALSE(dialogs.AllAnswersUsed());
   EXPECT_EQ(dialogs.Message("Sure?", Icon::Question, Buttons::YesNo, 1), Answer::Yes);
+}
+
+TEST(ScriptedDialogs, QuestionDoesNotUseAQueuedInput) {
+  ScriptedDialogs dialogs;
+  // The text is meant for an input box, so the question finds no answer of its own and throws.
+  dialogs.QueueInput("FORM2");
+  EXPECT_THROW(dialogs.Message("Sure?", Icon::Question, Buttons::YesNo, 1), UnexpectedDialog);
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  // The text is still there for the input box that it was queued for.
+  EXPECT_EQ(dialogs.InputBox("New name:", "FORM1"), "FORM2");
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST(ScriptedDialogs, QuestionsAndInputBoxesKeepSeparateOrders) {
+  ScriptedDialogs dialogs;
+  // Answers and texts are queued in turn, but both texts are asked for first. A single queue for
+  // the two kinds would have Answer::Yes at its front when the first input box arrives.
+  dialogs.QueueAnswer(Answer::Yes);
+  dialogs.QueueInput("FORM2");
+  dialogs.QueueAnswer(Answer::No);
+  dialogs.QueueInput("FORM3");
+  EXPECT_EQ(dialogs.InputBox("New name:", "FORM1"), "FORM2");
+  EXPECT_EQ(dialogs.InputBox("New name:", "FORM1"), "FORM3");
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Message("Overwrite?", Icon::Question, Buttons::YesNo, 1), Answer::Yes);
+  EXPECT_EQ(dialogs.Message("Overwrite?", Icon::Question, Buttons::YesNo, 1), Answer::No);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST(ScriptedDialogs, UnexpectedQuestionThrows) {
@@ -108,13 +156,26 @@
   EXPECT_EQ(dialogs.Prompts()[0], "New name:");
 }
 
+TEST(ScriptedDialogs, InputBoxDoesNotUseAQueuedAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_THROW(dialogs.InputBox("New name:", "FORM1"), UnexpectedDialog);
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  // The default button is No, so Yes can come from the queue alone.
+  EXPECT_EQ(dialogs.Message("Sure?", Icon::Question, Buttons::YesNo, 2), Answer::Yes);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST(ScriptedDialogs, AnswersInputBoxesFromTheQueue) {
   ScriptedDialogs dialogs;
   dialogs.QueueInput("FORM2");
   // An empty string is how a cancelled input box is reported, so it has to count as a queued
   // answer and not as an empty queue.
   dialogs.QueueInput("");  // cancelled
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
   EXPECT_EQ(dialogs.InputBox("First:", "X"), "FORM2");
+  // Only the empty text is left now, and it still counts as unused.
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
   EXPECT_EQ(dialogs.InputBox("Second:", "Y"), "");
   EXPECT_EQ(dialogs.Prompts(), (std::vector<std::string>{"First:", "Second:"}));
   EXPECT_TRUE(dialogs.AllAnswersUsed());
@@ -141,6 +202,18 @@
   EXPECT_EQ(dialogs.InputBox("Name:", "FORM1"), "");
   dialogs.QueueInput("GIVEN");
   EXPECT_EQ(dialogs.InputBox("Name:", "FORM1"), "GIVEN");
+  // The queue is empty again, so the next input box is cancelled like the first one.
+  EXPECT_EQ(dialogs.InputBox("Name:", "FORM1"), "");
+  // In this mode too, an answer queued for a question is not used for an input box.
+  dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(dialogs.InputBox("Name:", "FORM1"), "");
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Message("Sure?", Icon::Question, Buttons::YesNo, 2), Answer::Yes);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  // Cancelled or answered, each input box is recorded with the text that it proposed.
+  ASSERT_EQ(dialogs.InputBoxes().size(), 4u);
+  for (const RecordedInputBox& box : dialogs.InputBoxes())
+    EXPECT_EQ(box.defaultAnswer, "FORM1");
 }
 
 TEST(ButtonAnswer, GivesTheAnswerOfTheNthButton) {
@@ -208,6 +281,19 @@
   EXPECT_FALSE(other.MainWindowEnabled());
 }
 
+TEST(BusyScope, RestoresWhenAnUnexpectedInputBoxLeavesTheScope) {
+  ScriptedDialogs dialogs;
+  try {
+    BusyScope busy(dialogs);
+    // No text is queued, so the input box throws while the scope is still open.
+    dialogs.InputBox("New name:", "FORM1");
+    FAIL() << "no exception";
+  } catch (const UnexpectedDialog&) {
+  }
+  EXPECT_FALSE(dialogs.BusyPointer());
+  EXPECT_TRUE(dialogs.MainWindowEnabled());
+}
+
 TEST(BusyScope, RestoresWhenAnExceptionLeavesTheScope) {
   ScriptedDialogs dialogs;
   try {
